The vanished-basket flight test deletes a basket that has stayed where the path ends, so it cannot show that the chip lands at the basket's last known place. Cover a basket that moves before it vanishes, and make a flight that never ends fail instead of hanging.

`FlightToAVanishedBasketLandsWithoutScoring` puts basket 4 at (700, 100), makes its handle stale by setting `generation` to 2, and expects the chip at x 700. `Chip`'s contract says that a basket deleted in flight lets the chip land at the basket's last known place without scoring. In this test that place is probably also the end the path was built with. A chip that forgot the followed position when the handle failed, and fell back to the original end, would then still pass. The wait is also an unbounded `while (!chip->remove)`, so a flight that never finishes hangs the whole run.

I want a separate test in which the two places differ. The curve is built to end at (700, 100), the basket moves to (650, 150), and one `Update` lets the chip read the new place. Only then does the basket go. If the chip fell back to the original end, x would be 700 and y would be 100, and both position checks would fail. With the documented behaviour it lands at (650, 150). The score and sound lists must stay empty, as they must in the present test.

I could move the basket inside the present test, but then the simple case of a basket that stays put would be lost. For the new test I erase the entry from `places` rather than raise `generation`. `FakeBaskets` answers nothing for either, so the two tests between them cover a missing id and a stale handle. The order of steps matters: the basket has to vanish after an `Update` that follows the move, otherwise the chip has no chance to learn the new place.

For the wait, both tests stop after at most 1000 frames of 0.1 s and then check `chip->remove`. That is ample for a path of this size at the fixture's flight speed, and a stuck flight becomes an ordinary failure. The landing checks of the present test keep their values.

@@ -361,6 +361,26 @@
     EXPECT_EQ(systems.systems.count, 0u);
 }
 
+// The path is built to end at (700, 100), but the basket moves before it is deleted. The chip must
+// land on the last place it read, not on the path's first end.
+TEST_F(ChipTest, FlightToABasketThatMovesThenVanishesLandsAtItsLastPlace)
+{
+    baskets.places[4] = {700, 100};
+    auto chip = Make({100, 100});
+    chip->StartFlight(Petalwork::MakeCurvePath({100, 100, 0}, {400, 400, 0}, {700, 100, 0}), BasketHandle{4, 1},
+                      0.0f, nullptr);
+    baskets.places[4] = {650, 150};
+    chip->Update(true, 0.1f, far); // reads the basket's new place
+    baskets.places.erase(4);
+    for (int i = 0; i < 1000 && !chip->remove; ++i)
+        chip->Update(true, 0.1f, far);
+    EXPECT_TRUE(chip->remove);
+    EXPECT_FLOAT_EQ(chip->position.x, 650.0f);
+    EXPECT_FLOAT_EQ(chip->position.y, 150.0f);
+    EXPECT_TRUE(baskets.scored.empty());
+    EXPECT_TRUE(sounds.played.empty());
+}
+
 TEST_F(ChipTest, FlightToAVanishedBasketLandsWithoutScoring)
 {
     baskets.places[4] = {700, 100};
@@ -371,8 +391,9 @@
     // A stale generation makes BasketPosition fail. The chip then finishes its path at 700 without
     // scoring or playing a sound.
     baskets.generation = 2; // deleted, slot reused
-    while (!chip->remove)
+    for (int i = 0; i < 1000 && !chip->remove; ++i)
         chip->Update(true, 0.1f, far);
+    EXPECT_TRUE(chip->remove);
     EXPECT_FLOAT_EQ(chip->position.x, 700.0f);
     EXPECT_TRUE(baskets.scored.empty());
     EXPECT_TRUE(sounds.played.empty());
